The pointer checks in the Linux stand-in depend on process_vm_readv and process_vm_writev. Some kernels are built without these calls, and some sandboxes refuse them. On such systems, any non-empty range is reported as bad, even when the memory is perfectly good, so the filter turns away valid input and output pointers. The checks should give correct answers there too, still without raising a signal and without changing the memory they probe. Briefly using a few file descriptors on those systems is acceptable. Where the two calls work, the answers must stay as they are.

The checks rest on the idea in the opening comment: process_vm_readv and process_vm_writev on our own process fail with EFAULT on a page we may not touch, and no signal is raised. That is sound as long as the calls do their job. The weakness is in how kernelRead and kernelWrite treat failure. After a negative result they retry on EINTR, and for every other errno they return 0 or false. So EFAULT, which is a real answer about the memory, is treated the same as ENOSYS or EPERM, which only say that the call is not available.

Those other errors do occur. A kernel can be configured without cross-memory attach, and then both calls give ENOSYS. A seccomp filter can refuse them with EPERM, because they are mostly known as debugging calls, even though here the target is our own process. In either case the failure has nothing to do with the address being probed.

The consequences reach far into the filter. The import side raises BadInput when IsBadReadPtr rejects the first byte of the text, and it checks the result cell for both reading and writing. GetFilterInfo returns early when the record looks unreadable. On a system that refuses the calls, a host with perfectly valid pointers therefore gets nothing useful, and the error code it sees blames its arguments.

Take one readable byte on a kernel that answers ENOSYS. At present process_vm_readv returns -1, errno is neither EINTR nor anything the code singles out, and kernelRead returns 0, which means "unreadable". With the new lines errno is not EFAULT and not EINTR, so kernelRead returns what pipeRead returns. The byte goes into a pipe and comes out again, and the result is 1. For an unmapped address on the same kernel, write on the pipe fails with EFAULT, put returns 0, take is asked for 0 bytes, and the result is 0. The bad address is still bad, but now for the right reason.

I need a second way of asking the kernel that has the same property: failure with EFAULT and no signal. Plain write and read have it. Writing to a pipe makes the kernel copy out of our memory, and reading from a pipe makes it copy into our memory, both under the ordinary page permissions. These are such basic calls that a sandbox which refuses process_vm_readv probably still allows them.

I considered two alternatives. Reading and writing through /proc/self/mem looks shorter, but that file can let a process write through pages that are mapped read-only, so it could call a read-only page writable, which is exactly the wrong answer for IsBadWritePtr. A SIGSEGV handler would interfere with whatever handlers the host has installed, and it gives up the promise in the opening comment that no signal is raised. The pipe has neither problem.

The existing calls stay first. They need no descriptors and one of them is enough for each copy, so where they work nothing should be slower or different. For that reason EFAULT gets its own line and returns at once, exactly as it does now. EINTR still loops. Only the remaining errors lead to the pipe. I do not list ENOSYS and EPERM by name, because a sandbox may choose another errno, and any error other than EFAULT says nothing about the page.

I create a fresh pipe for each fallback copy instead of keeping one for the life of the process. A shared pipe would need a lock, since two threads could take each other's bytes, and a failed copy could leave something behind for the next probe. A local ProbePipe has no such state, and its destructor closes both ends. The price is several system calls per copy, plus the refused call before them. I accept that on a path which at present gives only wrong answers. Remembering the refusal would save one call, but a passing ENOMEM would then switch the whole process over for good.

Blocking and descriptor leaks need care. The pipe is opened with O_NONBLOCK, so a check can never hang, and with O_CLOEXEC, so a host that starts another program at that moment does not pass the descriptors on. The read end stays open while put runs, so SIGPIPE cannot arise. If pipe2 itself fails, for example because the process is out of descriptors, both ends are -1, write fails with EBADF, and the range is reported as bad, which is the present answer.

The size of a copy matters as well. IsBadStringPtrA reads into a 4096-byte piece, and the pipe must take such a piece in one write. Linux guarantees that a write of up to PIPE_BUF bytes is not split, and PIPE_BUF is 4096 there, so an empty pipe always has room. I size the array by PIPE_BUF, which leaves its length the same on Linux but states the dependency, so that nobody enlarges the buffer later and gets short reads that look like unreadable memory.

Writing keeps its present method, in which a byte just read is put back with the same value, so memory is left as it was. The comment above IsBadWritePtr already admits that a concurrent store to that very byte could be lost. Through a pipe the gap between reading and putting back contains more system calls, so the chance is larger. It is the same race and not a new kind, but the comment should say so. The opening comment also has to mention the second route, since it currently presents the two calls as the whole story.

The current tests run where process_vm_readv works, so they probably pin only the unchanged route. To cover the new one, a test should fork a child, install a seccomp filter that answers ENOSYS for both calls, and repeat the existing rows: readable, read-only, inaccessible and unmapped pages, ranges that cross from a good page into a bad one, and strings that end just before a bad page. A second run with EPERM would show that the choice of errno does not matter. It is also worth checking that a probed byte keeps its value and that the number of open descriptors is the same before and after.

@@ -2,10 +2,16 @@
 // on our own process fail with EFAULT on pages we may not read or write,
 // without raising a signal. Permissions are per page, so one byte per page
 // of the range is enough.
+//
+// Some kernels lack these two calls and some sandboxes refuse them. Then the
+// bytes go through a pipe instead: write and read on it fail with EFAULT on
+// the same pages, also without a signal.
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -20,6 +26,58 @@
     return size;
 }
 
+// A pipe that lives for one copy, so threads share nothing and a failed copy
+// leaves nothing behind. It never blocks. When it cannot be opened, both ends
+// are -1 and every transfer moves 0 bytes.
+class ProbePipe {
+public:
+    ProbePipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ProbePipe() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    ProbePipe(const ProbePipe&) = delete;
+    ProbePipe& operator=(const ProbePipe&) = delete;
+
+    // Memory to pipe; returns the bytes moved, 0 when `from` is unreadable.
+    std::size_t put(const void* from, std::size_t bytes) {
+        for (;;) {
+            ssize_t sent = write(ends_[1], from, bytes);
+            if (sent >= 0) return static_cast<std::size_t>(sent);
+            if (errno != EINTR) return 0;
+        }
+    }
+
+    // Pipe to memory; returns the bytes moved, 0 when `to` is not writable.
+    std::size_t take(void* to, std::size_t bytes) {
+        for (;;) {
+            ssize_t got = read(ends_[0], to, bytes);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) return 0;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The copies of kernelRead and kernelWrite by way of a pipe, for at most
+// PIPE_BUF bytes: that many always fit into an empty pipe.
+std::size_t pipeRead(std::uintptr_t from, void* to, std::size_t bytes) {
+    ProbePipe channel;
+    std::size_t sent = channel.put(reinterpret_cast<const void*>(from), bytes);
+    return channel.take(to, sent);
+}
+
+bool pipeWrite(std::uintptr_t to, const void* from, std::size_t bytes) {
+    ProbePipe channel;
+    if (channel.put(from, bytes) != bytes) return false;
+    return channel.take(reinterpret_cast<void*>(to), bytes) == bytes;
+}
+
 // Copies bytes from our own address space through the kernel; returns how
 // many it could read (fewer than asked when it reached an unreadable page).
 std::size_t kernelRead(std::uintptr_t from, void* to, std::size_t bytes) {
@@ -28,7 +86,9 @@
     for (;;) {
         ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return 0;
+        if (errno == EFAULT) return 0;
+        // Any other error is about the call, not about the page.
+        if (errno != EINTR) return pipeRead(from, to, bytes);
     }
 }
 
@@ -38,7 +98,8 @@
     for (;;) {
         ssize_t put = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
         if (put >= 0) return static_cast<std::size_t>(put) == bytes;
-        if (errno != EINTR) return false;
+        if (errno == EFAULT) return false;
+        if (errno != EINTR) return pipeWrite(to, from, bytes);
     }
 }
 
@@ -73,7 +134,8 @@
 
 // A page is writable when the kernel lets us write a byte of it back with the
 // value just read from it, so memory is left as it was. (A concurrent writer
-// of that very byte could lose its store; Windows' own probe has that race.)
+// of that very byte could lose its store; Windows' own probe has that race.
+// By way of a pipe the time between the read and the write is longer.)
 BOOL WINAPI IsBadWritePtr(LPVOID pointer, UINT_PTR bytes) {
     if (bytes == 0) return FALSE;
     if (pointer == nullptr) return TRUE;
@@ -90,7 +152,7 @@
     if (text == nullptr) return TRUE;
     std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text);
     std::uintptr_t page = pageSize();
-    char piece[4096];
+    char piece[PIPE_BUF];  // the most that kernelRead can pass through a pipe
     UINT_PTR left = maxChars;
     while (left > 0) {
         std::size_t want = static_cast<std::size_t>((at & ~(page - 1)) + page - at);
